The modern stream tests say that the playlists left in the task folder name no address, but the test streams name their files relative to the playlist, so that check has little to catch. Real servers also write full addresses, or paths from the server's root. We want coverage for both forms: fMP4, single-file, rotating-key, encrypted-init and bare-name streams should list the same entries in either form. A selection of them should also merge into whole videos from local files only. Master playlists that name their playlists in these forms should be covered too.

The loop over the merged cases opens each .m3u8 file in the task folder that starts with #EXTM3U, and expects to find neither "http" nor "BYTERANGE" in it. The second check has something to catch, because the single-file stream's playlist is full of byte ranges. The first has almost nothing, because the stream makers write media playlists that name their files relative to themselves. A playlist copied unchanged into the task folder would pass the "http" check for every kind the makers produce.

That matters because the check stands for a promise to the user: once the pieces are downloaded, the merge reads only local files. If a full address survived into the merge input, ffmpeg would go back to the server for a piece that is already on disk. The result could still be a correct video, so probing its streams and its duration would not reveal the mistake. Only the text check can, and it needs input that contains an address.

There are two forms worth covering besides the relative one. A full address contains the scheme and the host, and the present "http" search recognises it. A path from the server's root, such as /modern/bare/0, contains no "http" at all, so that search would miss it even if it were left in the local playlist. I therefore add a second search for "/modern/", which is the folder every such path goes through. Local file names are made from the last piece of the address, so a correct merge input never contains that text.

The fMP4 stream shows the difference. Today its playlist says URI="init.mp4" and then seg-0.m4s, and a merge input that simply repeated those names would pass both searches. In the full form the same playlist names both files with the scheme, host and /modern/fmp4/ in front, so a repeated line contains "http" and fails. In the rooted form a bare segment line 0 becomes /modern/bare/0. The "http" search finds nothing there, while the new one does.

I do not want to write these playlists by hand, because the segment count, durations and byte ranges come from ffmpeg. Instead I derive them from the real text with a small helper in the fixture, PutBehind. It puts a base in front of each line that is neither empty nor a tag, and in front of the value after URI=" in a tag. That covers segment lines, keys, init sections, audio renditions and variant playlists with one rule, and it leaves the other attributes, such as an IV, as they are.

The place from which the derived playlists are served matters as much as their text. If they sat beside the original files, code that wrongly kept only the last piece of an address and resolved it against the playlist would still find every file. ServeInOtherForms therefore publishes them under /full/ and /rooted/, where no segment, key or init section exists. A wrongly resolved address then asks for a path with nothing behind it, and either the entry comparison or the download fails.

For the merge I extend the existing table rather than write a second download loop. The body of that loop already checks what a whole video means, and new rows get every one of those checks, including the probes and the decode. A separate test would have to copy the body, or I would have to move it into the fixture, which is more disturbance than six rows justify. The rows before them keep their names and paths.

I do not merge every kind in both forms, because each merge downloads and encodes or copies a whole stream. The full form covers fMP4, the single file and the rotating keys, so a full address stands in the map, on the segment lines and in the key tags. The rooted form covers the encrypted init section, the single file and the bare names. The bare names are useful here, because the local name gets an extension that the server's path does not have.

The wider comparison is cheap at the parse stage, so it gets a test of its own. For each kind it parses the relative playlist first, keeps that task, and then parses the two other forms. The number of playlists, the number of entries, and each later entry's address, local name and kind must be the same. Keeping the first task is safe, since a parse builds a new task and never touches another one.

The comparison starts at entry 1 and not at entry 0. The first entry of a plain media playlist is the playlist itself, and its address really differs: /full/fmp4/index.m3u8 is not /modern/fmp4/index.m3u8. Everything after it must be equal. I also check that each address of the relative parse begins with the stream's own folder under /modern/, because two wrong answers that agree would otherwise pass the comparison.

The separate-audio stream belongs in that parse test but not in the new merge rows. Its master names the variant as video/index.m3u8 and the audio rendition in a URI attribute, so both substitutions of the helper are used. The media playlists it leads to stay relative, however, so the local playlists would give the text searches nothing new to find. Listing the entries already proves that the variant and the rendition were reached.

A master playlist raises one more question: which address the chosen media playlist's own names are relative to. The last test of the file reads a master from /two/ and checks that the download ends at /aes/index.m3u8, without looking at the entries. I add a test with the same layout that names the variants in turn with "../", "/" and the full address. Picking the second row must give /plain/index.m3u8 with /plain/seg-0.ts as its first segment, and picking the first row must give /aes/index.m3u8 with /aes/key.key. Names resolved against the master would point into /two/ instead.

That test queues an answer before each parse, so it does not depend on which row is preselected. Two parses for each of three forms make six lists, and I check that count at the end, so a form that skipped the question would be noticed. The smaller variant is written first in the master, so the row that is picked also depends on the best-first order of the list and not on the order in the file.

None of this needs a change in the program or in the test support code. The fixture already has Serve and Stream, the server already builds full addresses for its own paths, and the new helper needs only string streams from the standard library. I leave out addresses with a query, because whether the test server finds a file behind a query still has to be checked, and that is a separate question from the form of the address.

@@ -2,6 +2,10 @@
 // as a user would: each must become one whole video with its video and its audio.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "download_fixture.h"
 #include "gui/control_table.h"
@@ -35,6 +39,33 @@
     ASSERT_TRUE(make("audio", test::MakeSeparateAudioStream));
   }
 
+  // The playlist with `base` in front of every address in it: the lines that are no tags, and
+  // the URI="..." of the tags.
+  static std::string PutBehind(const std::string& base, const std::string& playlist) {
+    constexpr std::string_view kUri = "URI=\"";
+    std::string result;
+    std::istringstream lines(playlist);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line[0] != '#') {
+        line.insert(0, base);
+      } else if (const std::size_t at = line.find(kUri); at != std::string::npos) {
+        line.insert(at + kUri.size(), base);
+      }
+      result += line + "\n";
+    }
+    return result;
+  }
+
+  // Serves the playlist of modern/<kind>/ under /full/<kind>/, naming its files by their full
+  // addresses, and under /rooted/<kind>/, naming them from the server's root. None of the files
+  // lie there, so an address resolved against the playlist's folder finds nothing.
+  void ServeInOtherForms(const std::string& kind, const std::string& playlist) {
+    const std::string folder = "/modern/" + kind + "/";
+    const std::string text = Stream("modern/" + kind + "/" + playlist);
+    Serve("/full/" + kind + "/" + playlist, PutBehind(server.Url(folder), text));
+    Serve("/rooted/" + kind + "/" + playlist, PutBehind(folder, text));
+  }
+
   // Parse, download and merge with "自动下载" and "合并视频" checked, into <name>.mp4.
   void DownloadAndMerge(const std::string& path, const std::string& name) {
     window.SetText(kNameBox, std::string(name));
@@ -56,6 +87,10 @@
     titled.insert(titled.find('\n', at), "日本語");
   }
   Serve("/modern/bare/titled.m3u8", titled);
+  // Files named by full address, and from the server's root.
+  for (const char* kind : {"fmp4", "single", "rotated", "fmp4-aes-init", "bare"}) {
+    ServeInOtherForms(kind, "index.m3u8");
+  }
   struct Case {
     const char* name;
     const char* path;
@@ -71,6 +106,12 @@
       {"fmp4-aes", "/modern/fmp4-aes/index.m3u8"},
       {"utf8-titles", "/modern/bare/titled.m3u8"},
       {"separate-audio", "/modern/audio/master.m3u8"},
+      {"fmp4-full", "/full/fmp4/index.m3u8"},
+      {"single-file-full", "/full/single/index.m3u8"},
+      {"rotated-keys-full", "/full/rotated/index.m3u8"},
+      {"fmp4-aes-init-rooted", "/rooted/fmp4-aes-init/index.m3u8"},
+      {"single-file-rooted", "/rooted/single/index.m3u8"},
+      {"bare-rooted", "/rooted/bare/index.m3u8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +127,8 @@
       if (file.path().extension() == ".m3u8" && ReadFileBytes(file.path()).starts_with("#EXTM3U")) {
         const std::string text = ReadFileBytes(file.path());
         EXPECT_EQ(text.find("http"), std::string::npos) << text;
+        // Nor a path from the server's root, which has no "http" in it.
+        EXPECT_EQ(text.find("/modern/"), std::string::npos) << text;
         EXPECT_EQ(text.find("BYTERANGE"), std::string::npos) << text;
       }
     }
@@ -126,6 +169,41 @@
   ASSERT_EQ(task()->media.size(), 2u);
   EXPECT_EQ(task()->entries[task()->media[1].playlistEntry].url,
             server.Url("/modern/audio/audio/index.m3u8"));
+}
+
+TEST_F(ModernStreamsTest, FullAndRootedAddressesListTheSameEntries) {
+  const struct {
+    const char* kind;
+    const char* playlist;
+  } cases[] = {
+      {"fmp4", "index.m3u8"},    {"fmp4-aes-init", "index.m3u8"}, {"single", "index.m3u8"},
+      {"rotated", "index.m3u8"}, {"bare", "index.m3u8"},          {"audio", "master.m3u8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ServeInOtherForms(c.kind, c.playlist);
+    const std::string folder = server.Url(std::string("/modern/") + c.kind + "/");
+    const std::string file = std::string(c.kind) + "/" + c.playlist;
+    Parse(server.Url("/modern/" + file));
+    const auto relative = task();
+    ASSERT_EQ(relative->State(), TaskState::kListed);
+    for (const char* form : {"/full/", "/rooted/"}) {
+      SCOPED_TRACE(form);
+      Parse(server.Url(form + file));
+      ASSERT_EQ(task()->State(), TaskState::kListed);
+      ASSERT_EQ(task()->media.size(), relative->media.size());
+      ASSERT_EQ(task()->EntryCount(), relative->EntryCount());
+      // The first entry is a playlist, which may itself lie elsewhere.
+      for (std::size_t i = 1; i < relative->EntryCount(); ++i) {
+        const Entry& expected = relative->entries[i];
+        const Entry& entry = task()->entries[i];
+        EXPECT_TRUE(expected.url.starts_with(folder)) << expected.url;
+        EXPECT_EQ(entry.url, expected.url);
+        EXPECT_EQ(entry.fileName, expected.fileName);
+        EXPECT_EQ(entry.kind, expected.kind);
+      }
+    }
+  }
 }
 
 TEST_F(ModernStreamsTest, ARangeOutsideTheFileFailsTheDownload) {
@@ -220,5 +298,31 @@
   WaitUntilDone();
 }
 
+TEST_F(ModernStreamsTest, AVariantIsFoundHoweverTheMasterNamesIt) {
+  const std::string master =
+      "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=300000,RESOLUTION=320x180\nplain/index.m3u8\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=900000,RESOLUTION=640x360\naes/index.m3u8\n";
+  const std::string bases[] = {"../", "/", server.Url("/")};
+  for (const std::string& base : bases) {
+    SCOPED_TRACE(base);
+    Serve("/two/master.m3u8", PutBehind(base, master));
+    // The second row is the smaller variant. The names in its playlist go by that playlist's
+    // address, not by the master's.
+    window.QueueChoice(1);
+    Parse(server.Url("/two/master.m3u8"));
+    ASSERT_EQ(task()->State(), TaskState::kListed);
+    EXPECT_EQ(task()->playlistUrl, server.Url("/plain/index.m3u8"));
+    EXPECT_EQ(task()->entries[1].url, server.Url("/plain/seg-0.ts"));
+
+    window.QueueChoice(0);
+    Parse(server.Url("/two/master.m3u8"));
+    ASSERT_EQ(task()->State(), TaskState::kListed);
+    EXPECT_EQ(task()->playlistUrl, server.Url("/aes/index.m3u8"));
+    EXPECT_EQ(task()->entries[1].kind, EntryKind::kKey);
+    EXPECT_EQ(task()->entries[1].url, server.Url("/aes/key.key"));
+  }
+  EXPECT_EQ(window.Choices().size(), 6u);  // asked at every parse
+}
+
 }  // namespace
 }  // namespace vantrel
